Drawing the frame over a product photo repeats work that depends on the frame alone. For every photo the whole overlay is examined again pixel by pixel, including the transparent middle where nothing is ever drawn. The prepared frame kept between photos also holds four bytes for each of those transparent pixels. Since a run puts product after product into the same frame, framing should do this examination once when the frame is prepared, pass over transparent stretches without reading them, and keep only the overlay pixels that show. The resulting pictures must stay identical, pixel for pixel.

`framedCanvas` makes a white canvas of the frame's size, places the photo in the inner area, and then calls `drawOver` with the frame's overlay at 0, 0. The overlay is a full RGBA raster in which `makeInnerTransparent` has cleared the blank pixels of the inner area. `prepareFrame` supplies it, and the steps that call `ComposeFrame` pass a frame path together with each product's main photo, so the same overlay is probably drawn many times in one run.

The present loop in `drawOver` learns everything from the alpha bytes as it goes. At each position it counts how many opaque pixels follow and copies them with one `memcpy`. If there are none, it looks at the alpha again, blends the pixel when the alpha is not zero, and moves on by one. Opaque stretches are therefore drawn cheaply, but a transparent pixel costs two tests and one step of the outer loop, and it produces nothing.

For a photo this is reasonable, because its alpha is new each time. For the frame it is not: the layout of opaque, blended and transparent pixels is fixed once `loadFrame` has built the overlay. The transparent part is also usually the largest, since the photo has to show through it. So the pixel-by-pixel path of the loop runs over the biggest area, and it finds the same answer for every photo.

My plan is to store the overlay in the form in which it is drawn. A `Run` is a number of neighbouring pixels with the same `Cover`: `kNone`, `kPartial` or `kFull`. A `PackedOverlay` holds the runs of the whole picture in reading order, and beside them only the pixels of the runs that show. Drawing then goes through the runs: a `kFull` run is copied, a `kPartial` run is blended pixel by pixel, and a `kNone` run only advances the canvas pointer.

Take a frame of 1000 by 1000 pixels with an opaque border of 100 pixels and a fully blank middle. At present each photo makes the loop step singly through 800 times 800, that is 640,000, transparent pixels, and the overlay occupies 4,000,000 bytes. In packed form the 360,000 border pixels take 1,440,000 bytes, and 1,601 runs describe the layout. The first run is 100,100 opaque pixels, then come 800 transparent ones, then 200 opaque ones that join the right border of one row to the left border of the next.

Runs may cross row ends because the overlay and the canvas have the same width and height. `framedCanvas` creates the canvas from `frame->width` and `frame->height`, and `loadFrame` takes both from the decoded frame that becomes the overlay. With equal widths, a position in one buffer is the same position in the other, so `drawOverlay` needs neither coordinates nor clipping. That assumption belongs in its comment, because it would be wrong for a canvas of another size.

`drawOver` itself has to stay general. `placePhoto` uses it at an arbitrary corner, and it is declared for other code with its clipping. I still want only one definition of how a pixel is classified and drawn, so `drawOver` moves to the same `leadingRun` and `drawRun` helpers, working row by row on the clipped span. If the two paths had separate rules, a later change to blending could make a photo and a frame look different.

The blend must give exactly the present values. The loop now passes `pixel16(src, x, y)` to `blendPixel`, which widens each 8-bit sample by 257 and premultiplies it. Packed pixels have no `Image` and no coordinates, so I move that arithmetic into `pixel8`, which takes a pointer to one RGBA pixel, and let `pixel16` call it for pictures that are not 16-bit. The 16-bit case keeps its formula, and the bounds test stays in front of both.

As a check, consider an overlay pixel of black with alpha 128 over an opaque white canvas pixel. Both ways the source colour is 0, 0, 0 with alpha 32896. The canvas contributes 65535 times 32639 divided by 65535, which is 32639, and the resulting alpha is 65535. Shifting down by eight bits gives 127, 127, 127, 255. Only the place where the source pixel is stored differs, not the calculation.

One alternative would be to keep a ready canvas with the frame already drawn on white and repaint just the part under the photo. That avoids copying the border, but a photo that fills the inner area would still need the overlay tested pixel by pixel there, which is the costly part. It would also keep a second full raster in memory. A simpler alternative is an inner loop in `drawOver` that skips transparent pixels faster, but it would still read every alpha byte for every photo and save no memory.

`packOverlay` makes two passes. The first collects the runs and counts the visible pixels, and the second copies those pixels into a buffer that already has the right size. Growing the buffer while scanning would take one pass but could leave spare capacity, and this buffer is kept as long as the frame is. The full overlay is a temporary in `loadFrame`, so it is released as soon as packing is done.

Some edge cases need care. A clipped span with no width must return before `at8` is called, because the row pointers are now taken before the inner loop; hence the early return when `xs >= xe`. `leadingRun` needs at least one pixel, and both of its callers loop only while pixels remain. A fully transparent overlay packs to a single `kNone` run and an empty buffer, from which nothing is read.

The packed form has a bad case as well. If the cover changes at almost every pixel, as in a dithered edge over the whole frame, there is about one run per pixel, and the runs then take more memory than the raster did. Decorative frames have solid borders and soft edges, so I accept that rather than add a second representation. The result would still be correct.

A test should compare `framedCanvas` with the picture obtained by placing the same photo and drawing the output of `makeInnerTransparent` through `drawOver`, and require equal bytes. The frame should have an opaque border, some half-transparent pixels beside it and a blank middle, so that all three covers occur and an opaque run crosses a row end. For `drawOver` alone, a source that hangs over each side of the canvas, and one entirely outside it, would pin the clipping and the early return.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "image/raster.h"
 #include "util/error.h"
@@ -23,17 +24,20 @@
 constexpr uint32_t kNearWhite = 64250;  // 250 of 255, as 16-bit
 constexpr int kJPEGQuality = 90;
 
+// One 8-bit RGBA pixel in the 16-bit premultiplied model.
+Color16 pixel8(const uint8_t* p) {
+  uint32_t a = p[3] * 257u;
+  return {p[0] * 257u * a / 65535, p[1] * 257u * a / 65535, p[2] * 257u * a / 65535, a};
+}
+
 // Outside the picture every colour reads as fully transparent.
 Color16 pixel16(const Image& img, int x, int y) {
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return {0, 0, 0, 0};
   size_t i = (static_cast<size_t>(y) * img.width + x) * 4;
-  uint32_t r, g, b, a;
-  if (img.bits == 16) {
-    r = img.px16[i], g = img.px16[i + 1], b = img.px16[i + 2], a = img.px16[i + 3];
-  } else {
-    r = img.px8[i] * 257u, g = img.px8[i + 1] * 257u, b = img.px8[i + 2] * 257u, a = img.px8[i + 3] * 257u;
-  }
-  return {r * a / 65535, g * a / 65535, b * a / 65535, a};
+  if (img.bits != 16) return pixel8(&img.px8[i]);
+  const uint16_t* p = &img.px16[i];
+  uint32_t a = p[3];
+  return {p[0] * a / 65535, p[1] * a / 65535, p[2] * a / 65535, a};
 }
 
 Image whiteCanvas(int w, int h) {
@@ -73,6 +77,37 @@
   d[1] = static_cast<uint8_t>(std::min<uint32_t>(g * 65535 / a, 65535) >> 8);
   d[2] = static_cast<uint8_t>(std::min<uint32_t>(b * 65535 / a, 65535) >> 8);
   d[3] = static_cast<uint8_t>(a >> 8);
+}
+
+// How much of what lies below a pixel hides: nothing, a part or all of it.
+enum class Cover : uint8_t { kNone, kPartial, kFull };
+
+Cover coverOf(uint8_t alpha) {
+  if (alpha == 0) return Cover::kNone;
+  return alpha == 255 ? Cover::kFull : Cover::kPartial;
+}
+
+// Neighbouring pixels of one cover, which are drawn alike.
+struct Run {
+  Cover cover;
+  size_t length;  // in pixels
+};
+
+// The run that starts at `px`, where `n` pixels (at least one) are left.
+Run leadingRun(const uint8_t* px, size_t n) {
+  Cover cover = coverOf(px[3]);
+  size_t length = 1;
+  while (length < n && coverOf(px[4 * length + 3]) == cover) ++length;
+  return {cover, length};
+}
+
+// Source-over of a run of 8-bit pixels; a transparent run reads and writes nothing.
+void drawRun(uint8_t* d, const uint8_t* s, Run run) {
+  if (run.cover == Cover::kFull) {
+    std::memcpy(d, s, 4 * run.length);
+  } else if (run.cover == Cover::kPartial) {
+    for (size_t i = 0; i < run.length; ++i) blendPixel(d + 4 * i, pixel8(s + 4 * i));
+  }
 }
 
 }  // namespace
@@ -156,17 +191,14 @@
 void drawOver(Image& dst, const Image& src, int x0, int y0) {
   int xs = std::max(0, -x0), ys = std::max(0, -y0);
   int xe = std::min(src.width, dst.width - x0), ye = std::min(src.height, dst.height - y0);
+  if (xs >= xe) return;
   for (int y = ys; y < ye; ++y) {
-    for (int x = xs; x < xe;) {
-      int end = x;
-      while (end < xe && src.at8(end, y)[3] == 255) ++end;
-      if (end > x) {
-        std::memcpy(dst.at8(x0 + x, y0 + y), src.at8(x, y), 4 * static_cast<size_t>(end - x));
-        x = end;
-        continue;
-      }
-      if (src.at8(x, y)[3] != 0) blendPixel(dst.at8(x0 + x, y0 + y), pixel16(src, x, y));
-      ++x;
+    const uint8_t* s = src.at8(xs, y);
+    uint8_t* d = dst.at8(x0 + xs, y0 + y);
+    for (size_t left = static_cast<size_t>(xe - xs); left > 0;) {
+      Run run = leadingRun(s, left);
+      drawRun(d, s, run);
+      s += 4 * run.length, d += 4 * run.length, left -= run.length;
     }
   }
 }
@@ -203,11 +235,52 @@
 
 namespace {
 
+// An 8-bit picture in the form in which it is drawn: its runs in reading order, which may go
+// on from one row to the next, and the pixels of those runs that are not transparent.
+struct PackedOverlay {
+  std::vector<Run> runs;
+  PixelBytes pixels;
+};
+
+PackedOverlay packOverlay(const Image& img) {
+  PackedOverlay packed;
+  const size_t total = static_cast<size_t>(img.width) * img.height;
+  size_t visible = 0;
+  for (size_t i = 0; i < total;) {
+    Run run = leadingRun(&img.px8[i * 4], total - i);
+    packed.runs.push_back(run);
+    if (run.cover != Cover::kNone) visible += run.length;
+    i += run.length;
+  }
+  packed.pixels.resize(visible * 4);
+  const uint8_t* s = img.px8.data();
+  uint8_t* d = packed.pixels.data();
+  for (const Run& run : packed.runs) {
+    if (run.cover != Cover::kNone) {
+      std::memcpy(d, s, 4 * run.length);
+      d += 4 * run.length;
+    }
+    s += 4 * run.length;
+  }
+  return packed;
+}
+
+// Source-over drawing of the overlay onto a canvas of exactly the packed picture's size.
+void drawOverlay(Image& canvas, const PackedOverlay& overlay) {
+  uint8_t* d = canvas.px8.data();
+  const uint8_t* s = overlay.pixels.data();
+  for (const Run& run : overlay.runs) {
+    drawRun(d, s, run);
+    d += 4 * run.length;
+    if (run.cover != Cover::kNone) s += 4 * run.length;
+  }
+}
+
 // A frame as framing uses it: its size, its inner area and the overlay drawn over the photo.
 struct PreparedFrame {
   int width = 0, height = 0;
   Rect inner;
-  Image overlay;  // the frame with its inner pixels transparent
+  PackedOverlay overlay;  // the frame with its inner pixels transparent
 };
 
 std::shared_ptr<const PreparedFrame> loadFrame(const std::string& path) {
@@ -216,7 +289,7 @@
   prepared->width = frame.width;
   prepared->height = frame.height;
   prepared->inner = findInnerRect(frame);
-  prepared->overlay = makeInnerTransparent(std::move(frame), prepared->inner);
+  prepared->overlay = packOverlay(makeInnerTransparent(std::move(frame), prepared->inner));
   return prepared;
 }
 
@@ -267,7 +340,7 @@
   if (inner.width() == 0 || inner.height() == 0) throw Error("could not detect inner area of frame");
   Image canvas = whiteCanvas(frame->width, frame->height);
   placePhoto(canvas, photo, inner);
-  drawOver(canvas, frame->overlay, 0, 0);
+  drawOverlay(canvas, frame->overlay);
   return canvas;
 }
 
